The frame tests check how requests and replies are wrapped for RTU and ASCII, but nothing in them covers Modbus TCP, the third framing that the link speaks. A mistake in the header's transaction id, protocol id or length field would pass unnoticed. Please cover Modbus TCP read and write requests, including the largest write, and the opening of good and corrupt replies. Also check that all three framings return the bytes they wrapped, and that the table's names, checksum sizes and wire lengths agree with the frames. The existing RTU and ASCII expectations must stay.

The link has three framings, and ModbusFrame.h says that three envelopes wrap the same binary request: RTU, ASCII and Modbus TCP. The tests I am about to change use only two of them. The read request test is even called ReadFramesInBothEnvelopes, which was a fair name for two envelopes but is wrong for three. Nothing in these places passes Framing::Tcp to frameRequest or openReply.

That matters because the TCP envelope has its own ways to go wrong. RTU and ASCII append a checksum, so a reply damaged on the way usually fails a sum. Modbus TCP has no checksum, and the receiver relies on the header alone: a transaction id, a protocol id, a length and a unit id. If the length field were one too high, or the two bytes of the id were swapped, no RTU or ASCII expectation would notice.

The subtle point is the unit id. kMbapHeader is 7 and counts the unit id, but the binary request already begins with the slave address, which plays the same role. So I expect six new bytes in front of the binary request, not seven, and I expect the length field to count everything from the unit id onwards. This is how Modbus TCP works, and I want literal bytes in the tests so that the rule is pinned and not merely computed again.

Take readRequest(1, 2, 4). The present lines check that it becomes 01 03 00 02 00 02 65 CB under RTU and the text :010300020002F8 with CR LF under ASCII. The new lines keep both expectations and add Framing::Tcp with transaction 0x1234, which must give 12 34 00 00 00 06 01 03 00 02 00 02. The 06 counts the six bytes from 01 to the last 02.

The transaction parameter deserves two more checks in the same test. It defaults to 0, so a call without it must give a header that starts with two zero bytes. Framing.h also says that the framings without such an id ignore it, so passing 0x1234 to the RTU and ASCII envelopes must give the same frames as before. A caller can then hand over an id without first asking which framing is in use.

For writes, the legacy padding case gives a convenient second example. The binary request qv7 is 01 10 00 20 00 01 02 55 00, nine bytes long, and today it is checked only in that bare form. Wrapped with transaction 0x0102 it must become 01 02 00 00 00 09 followed by those nine bytes. This also shows that the trailing zero pad survives the envelope, where a length field that was one short would cut it off at the receiver.

The largest write is where lengths are most likely to be wrong. The binary request there has 7 header bytes and 246 data bytes, 253 in all, so the TCP frame has 259 bytes and its length field reads 00 FD. To wrap the same request in several envelopes I build it once as binary and frame it from there. The ASCII frame comes from the same arguments as today, so its expected size of 511 characters and the text 007BF6 still hold.

The framing table also has a wireLength function, which tells the link how long a good reply is on the wire. If it disagreed with the frames themselves, a read could end too early or wait for bytes that never come. I therefore compare wireLength for the 253 binary bytes with the size of the frame that frameRequest really builds, for each framing. By my arithmetic that is 255 for RTU, 511 for ASCII and 259 for TCP.

For replies, a good TCP frame must open to its binary bytes, starting with the unit id and ending with the data. With 12 34 00 00 00 07 01 03 04 00 00 00 05 I expect 01 03 04 00 00 00 05. There is no checksum at the end, unlike in the RTU check, where the opened reply still carries its two CRC bytes. I assert that the optional holds a value before dereferencing it, so a rejected frame fails cleanly.

The corrupt replies follow from the contract of openReply, which checks the envelope and returns nullopt when the frame is corrupt. I choose a protocol id of 1, a frame that has lost its last byte, a frame that ends inside the length field, one that stops right after it, and an ASCII frame. I do not add a frame with surplus bytes after the announced length, because the headers do not state whether openReply rejects it or ignores the surplus.

The opposite mix-up is also worth one line. The good RTU reply in RtuFrameCheck, taken as Modbus TCP, has 04 00 where the protocol id belongs and 00 00 where the length belongs. Either is enough to make it invalid. This guards against a TCP opener that simply strips six bytes and returns whatever follows, which would turn that nine-byte frame into three meaningless bytes.

Beyond the literal frames I want one property that holds for all three framings: wrapping some bytes and opening the result gives those bytes back, followed by exactly the checksum that the framing carries. That is one byte for ASCII, two for RTU and none for TCP. The table's checksumBytes must give the same numbers. I write these numbers in the test by hand, since reading them from the table alone would let the table and the envelope be wrong together.

Two loops need the list of framings, so I put it once near the top, with each framing's name and checksum size. The names also label failures, and comparing them with framingName is worthwhile because the settings file and the status bar use them. A parameterised gtest fixture would work too, but plain rows with a loop match how the ASCII reply check is written. The framing table comes from link/Framing.h, so I include that header directly instead of relying on another header to bring it in.

I leave the trace dump test alone. TraceDump.h describes the text of RTU and ASCII frames but does not say how a TCP frame is shown, so any exact string would be a guess. The other thing to confirm is that openReply does reject a non-zero protocol id and a short frame by itself. It probably does, since its contract includes the envelope, but the link also judges replies while they arrive, and a check made only there would not satisfy these tests.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "link/Framing.h"
 #include "link/ModbusChecksum.h"
 #include "link/ModbusFrame.h"
 #include "link/TraceDump.h"
@@ -12,6 +13,17 @@
 namespace {
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+struct FramingCase {
+    Framing framing;
+    const char* name;
+    std::size_t checksumBytes;
+};
+constexpr FramingCase kFramings[] = {
+    {Framing::Ascii, "ASCII", 1},
+    {Framing::Rtu, "RTU", 2},
+    {Framing::Tcp, "TCP", 0},
+};
 
 TEST(Checksum, Crc16AndLrcOfKnownFrames) {
     const Bytes read{0x01, 0x03, 0x00, 0x02, 0x00, 0x02};
@@ -35,6 +47,10 @@
               (Bytes{0x01, 0x10, 0x00, 0x20, 0x00, 0x01, 0x02, 0x00, 0x55, 0x61, 0x0F}));
     const Bytes qv7 = writeRequest(1, 0x0020, &value, 1, true);
     EXPECT_EQ(qv7, (Bytes{0x01, 0x10, 0x00, 0x20, 0x00, 0x01, 0x02, 0x55, 0x00}));
+    // The length field of Modbus TCP counts all 9 bytes of the request, the pad included.
+    EXPECT_EQ(frameRequest(qv7, Framing::Tcp, 0x0102),
+              (Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 0x09,  //
+                     0x01, 0x10, 0x00, 0x20, 0x00, 0x01, 0x02, 0x55, 0x00}));
 }
 
 TEST(Request, MultiByteValuesAreBigEndianOnTheWire) {
@@ -49,18 +65,29 @@
               (Bytes{0x07, 0x10, 0x12, 0x34, 0x00, 0x02, 0x04, 0x22, 0x33, 0x44, 0x00}));
 }
 
-TEST(Request, ReadFramesInBothEnvelopes) {
-    EXPECT_EQ(frameRequest(readRequest(1, 2, 4), Framing::Rtu),
-              (Bytes{0x01, 0x03, 0x00, 0x02, 0x00, 0x02, 0x65, 0xCB}));
-    EXPECT_EQ(frameRequest(readRequest(1, 2, 4), Framing::Ascii), bytesOf(":010300020002F8\r\n"));
+TEST(Request, ReadFramesInEveryEnvelope) {
+    const Bytes read = readRequest(1, 2, 4);
+    const Bytes rtu = frameRequest(read, Framing::Rtu);
+    EXPECT_EQ(rtu, (Bytes{0x01, 0x03, 0x00, 0x02, 0x00, 0x02, 0x65, 0xCB}));
+    const Bytes ascii = frameRequest(read, Framing::Ascii);
+    EXPECT_EQ(ascii, bytesOf(":010300020002F8\r\n"));
+    // Transaction id, protocol id 0 and the count of the bytes that follow, each high byte
+    // first. The unit id is the slave address that the request already starts with.
+    EXPECT_EQ(frameRequest(read, Framing::Tcp, 0x1234),
+              (Bytes{0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x02, 0x00, 0x02}));
+    EXPECT_EQ(frameRequest(read, Framing::Tcp),
+              (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x02, 0x00, 0x02}));
+    // The serial framings carry no transaction id and ignore it.
+    EXPECT_EQ(frameRequest(read, Framing::Rtu, 0x1234), rtu);
+    EXPECT_EQ(frameRequest(read, Framing::Ascii, 0x1234), ascii);
     // Byte 5 is the low byte of the register count, which rounds up: (3 + 1) / 2 = 2.
     EXPECT_EQ(readRequest(1, 2, 3)[5], 2) << "3 bytes need two registers";
 }
 
 TEST(Request, WriteFramesFitTheirBuffersUpToTheLargestWrite) {
     Bytes value(kMaxWriteBytes, 0xAB);
-    const auto ascii =
-        frameRequest(writeRequest(1, 0, value.data(), kMaxWriteBytes, false), Framing::Ascii);
+    const Bytes binary = writeRequest(1, 0, value.data(), kMaxWriteBytes, false);
+    const Bytes ascii = frameRequest(binary, Framing::Ascii);
     // 7 header bytes, 246 data bytes and the LRC make 254 bytes, or 508 hex digits; the colon, CR
     // and LF bring it to 511 = 2 * 246 + 19.
     EXPECT_EQ(ascii.size(), 2u * kMaxWriteBytes + 19);
@@ -68,6 +95,16 @@
     // each: 007B is 123 and F6 is 246.
     EXPECT_EQ(std::string(ascii.begin() + 9, ascii.begin() + 15), "007BF6")
         << "123 registers, 246 bytes";
+    // kMbapHeader counts the unit id, which is also the first of the 253 = 0xFD binary bytes.
+    const Bytes tcp = frameRequest(binary, Framing::Tcp);
+    ASSERT_EQ(tcp.size(), kMbapHeader - 1 + binary.size());
+    EXPECT_EQ(tcp[4], 0x00);
+    EXPECT_EQ(tcp[5], 0xFD);
+    for (const FramingCase& row : kFramings) {
+        EXPECT_EQ(framingRow(row.framing).wireLength(binary.size()),
+                  frameRequest(binary, row.framing).size())
+            << row.name;
+    }
 }
 
 TEST(Reply, RtuFrameCheck) {
@@ -80,6 +117,8 @@
     bad[4] ^= 1;
     EXPECT_FALSE(openReply(bad.data(), bad.size(), Framing::Rtu));
     EXPECT_FALSE(openReply(good.data(), 4, Framing::Rtu)) << "shorter than 5 bytes";
+    // Taken as Modbus TCP, the frame has protocol id 0x0400 and length 0.
+    EXPECT_FALSE(openReply(good.data(), good.size(), Framing::Tcp));
 }
 
 TEST(Reply, AsciiFrameCheck) {
@@ -111,6 +150,44 @@
               (Bytes{0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x0A, 0xEE}));
 }
 
+TEST(Reply, TcpFrameCheck) {
+    const Bytes good{0x12, 0x34, 0x00, 0x00, 0x00, 0x07, 0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x05};
+    const auto opened = openReply(good.data(), good.size(), Framing::Tcp);
+    ASSERT_TRUE(opened.has_value());
+    // The opened reply starts with the unit id and ends with the data: there is no checksum.
+    EXPECT_EQ(*opened, (Bytes{0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x05}));
+    Bytes wrongProtocol = good;
+    wrongProtocol[3] = 1;
+    struct Row {
+        Bytes frame;
+        const char* why;
+    };
+    const Row rows[] = {
+        {wrongProtocol, "protocol id 1"},
+        {Bytes(good.begin(), good.end() - 1), "last byte missing"},
+        {Bytes(good.begin(), good.begin() + 5), "ends inside the length field"},
+        {Bytes(good.begin(), good.begin() + 6), "nothing after the length field"},
+        {bytesOf(":0103040000000AEE\r\n"), "an ASCII frame"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(openReply(row.frame.data(), row.frame.size(), Framing::Tcp)) << row.why;
+    }
+}
+
+TEST(Envelope, OpensToTheBytesItWraps) {
+    const Bytes binary{0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x05};
+    for (const FramingCase& row : kFramings) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(framingName(row.framing), row.name);
+        EXPECT_EQ(framingRow(row.framing).checksumBytes, row.checksumBytes);
+        const Bytes framed = frameRequest(binary, row.framing);
+        const auto opened = openReply(framed.data(), framed.size(), row.framing);
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_EQ(opened->size(), binary.size() + row.checksumBytes);
+        EXPECT_EQ(Bytes(opened->data(), opened->data() + binary.size()), binary);
+    }
+}
+
 TEST(TraceDump, RtuAndAsciiFrames) {
     const Bytes rtu{0x01, 0x03, 0x00, 0x02, 0x00, 0x02, 0x65, 0xCB};
     EXPECT_EQ(dumpFrame(rtu.data(), rtu.size(), Framing::Rtu), "01 03 00 02 00 02 65 CB ");
